The neck and eye updates in cl_FocusTargetControl each spell out the same calculation: how far a bone must turn, relative to its parent, to face the focus target. The two copies use different local names, so a correction to one can easily miss the other. Keep this calculation in one place for the neck and both eyes, with the resulting gaze unchanged.

UpdateHeadOrientation and UpdateEyeOrientation both take the world position and orientation of a bone, take the world orientation of its parent, and pass the bone's pose to GearTowards. Both then form `parentWorld.Inverse() * desired * local.Inverse()`. The head version calls these values `headWorld`, `neckWorld` and `wanted`, while the eye version calls them `eyeWorld`, `parentWorld` and `delta`. The formula is the same, and only the correction differs: HEAD_CORRECTION for the head and the identity for an eye. The order of the factors matters in a quaternion product, so I don't want to maintain it twice.

I put the calculation into a file-local function, TurnTowards, next to WorldPoint and WorldOrientation, which it uses. It takes the node, the bone, the parent, the target and the correction. It can stay out of the class because it needs no member state, and the tests already call GearTowards from outside the class, so a free function can call it too. Merging the two update functions would go too far: the head applies the turn to its neck and may give up on a target, while the eye adds a sweep. Resetting the bones, normalising and limiting therefore stay with the callers.

The function reads the bone's local orientation at the time of the call. For the head this is still the orientation after `neck->reset()` and `head->needUpdate(true)`, as now. For an eye it equals `rest`, which stays as a local because the sweep code multiplies by it again. The eye also keeps its `delta.normalise()`, which the head path doesn't have at this point, so the shared function must not normalise on its own.

One detail of evaluation order changes. The head path currently reads the derived transforms even when m_TargetSet is false, although `wanted` is then simply the identity. With the call inside the condition, those reads happen only when there is a target. The head has just been marked by `needUpdate(true)`, so OGRE derives its transform at the next access. The neck orientation computed without a target doesn't depend on the skipped reads.

As an example, take an eye whose parent has the identity as world orientation, whose rest orientation is 10 degrees about y, and whose aimed orientation is 30 degrees about y. The present lines give a `delta` of 20 degrees about y, and TurnTowards returns the same 20 degrees, so `delta * rest` is again 30 degrees. If the parent is itself turned by 5 degrees about y and the aimed world orientation is still 30, both forms give 15 degrees. A test should pin down the neck and eye orientations for an off-axis target on a puppet whose node is rotated, since a swapped factor would show there, and also the neck's way back once the target is cleared.

@@ -50,6 +50,18 @@
     return node->_getDerivedOrientation() * local;
 }
 
+// The turn, in the parent's frame, that aims a bone at the target: the turn times the bone's
+// present orientation is the aimed one. The bone and its parent must be up to date.
+Ogre::Quaternion TurnTowards(Ogre::SceneNode* node, Ogre::Bone* bone, Ogre::Bone* parent, const Ogre::Vector3& target,
+                             const Ogre::Quaternion& correction)
+{
+    const Ogre::Vector3 position = WorldPoint(node, bone->_getDerivedPosition());
+    const Ogre::Quaternion boneWorld = WorldOrientation(node, bone->_getDerivedOrientation());
+    const Ogre::Quaternion parentWorld = WorldOrientation(node, parent->_getDerivedOrientation());
+    const Ogre::Quaternion desired = cl_FocusTargetControl::GearTowards(boneWorld, position, target, correction);
+    return parentWorld.Inverse() * desired * bone->getOrientation().Inverse();
+}
+
 float AngleDegrees(const Ogre::Quaternion& q)
 {
     Ogre::Radian angle;
@@ -404,14 +416,9 @@
     neck->reset();
     head->needUpdate(true);
 
-    const Ogre::Vector3 headPosition = WorldPoint(node, head->_getDerivedPosition());
-    const Ogre::Quaternion headWorld = WorldOrientation(node, head->_getDerivedOrientation());
-    const Ogre::Quaternion neckWorld = WorldOrientation(node, neck->_getDerivedOrientation());
-
     Ogre::Quaternion wanted = Ogre::Quaternion::IDENTITY;
     if (m_TargetSet) {
-        const Ogre::Quaternion desired = GearTowards(headWorld, headPosition, m_FocusTarget, HEAD_CORRECTION);
-        wanted = neckWorld.Inverse() * desired * head->getOrientation().Inverse();
+        wanted = TurnTowards(node, head, neck, m_FocusTarget, HEAD_CORRECTION);
         m_HeadBeyondLimit = false;
         if (m_Head.constraint) {
             // This first call tests the outermost limit only. False leaves wanted unchanged for
@@ -459,11 +466,7 @@
         return;
 
     const Ogre::Quaternion rest = bone->getOrientation();
-    const Ogre::Vector3 position = WorldPoint(node, bone->_getDerivedPosition());
-    const Ogre::Quaternion eyeWorld = WorldOrientation(node, bone->_getDerivedOrientation());
-    const Ogre::Quaternion parentWorld = WorldOrientation(node, parent->_getDerivedOrientation());
-    const Ogre::Quaternion desired = GearTowards(eyeWorld, position, m_FocusTarget, Ogre::Quaternion::IDENTITY);
-    Ogre::Quaternion delta = parentWorld.Inverse() * desired * rest.Inverse();
+    Ogre::Quaternion delta = TurnTowards(node, bone, parent, m_FocusTarget, Ogre::Quaternion::IDENTITY);
     delta.normalise();
     Ogre::Quaternion withSweep = delta * rest;
     ApplyEyeSweep(withSweep, 1.0f);
